The violations export only says how often each student was reported. Its single sheet has no exam column, so totals from several exams run together, and of the individual reports it shows only the time of the last one. Staff who need to justify a decision cannot do it from the file.

The workbook should also show the counts per exam and list the individual violations with time, student, exam, type and detail, newest first, under the filters already chosen. A very long list may stop at the newest 20000 if the file says so, and long details may be shortened. The existing sheet and the log page's reply must stay as they are.

The export runs one query, the summary grouped by student, and `violationWorkbook` turns the result into one sheet called "Data Pelanggaran". Its eleven columns identify the student and give a total, four counters by type, the time of the last violation and the status. Nothing in the file says which exam a violation belongs to. Even when staff filter by one exam, the workbook does not name it.

The cause is the grouping. `kSummarySelect` reads `violation_log` and reduces it to one row per student, so the exam and the single events are already gone when the rows arrive. The workbook function cannot recover them, which means the export needs further queries over the same log rows.

Take a student with a `tab_switch` in exam A at 09:00 and a `copy` in exam B at 13:00 on the same day, exported without filters. The present workbook gives one line: Total Pelanggaran 2, Tab Switch 1, Copy 1, and 13:00 as Terakhir. The 09:00 report and both exam titles are missing. With the new sheets that line stays the same, "Per Ujian" has a line for A and a line for B with a total of 1 each, and "Rincian" lists the 13:00 copy first and the 09:00 tab switch second, each with its exam.

I want all three sheets to describe the same set of log rows, so the filter must exist once. The conditions are built inside `selectViolationSummary` today: exam, group, and for a non-admin the exams within reach. I move them into `violationFilter`, which returns the `db::Where`, and every select receives that object. Copying the conditions into each new query would let the sheets drift apart the first time someone adds a filter. The log page calls the same function, so it keeps the selection it has now.

The counted columns deserve the same treatment. The per-exam sheet needs the same total, the same four `FILTER` counts and the same `MAX(v.created_at)` as the student summary. I split the select text into `kSummaryColumns`, `kCountColumns` and `kLogFrom`, and the summary joins the three back into the statement it sends now. On the C++ side, `ViolationCounts` holds the six values, `readCounts` fills it from a row and `writeCounts` puts it on a sheet. The JSON for the page reads the same values through `v.counts` under the same keys, so its reply does not change.

I could instead fetch only the single violations and count them in C++ for the other sheets. That would save two queries, but the counts would then depend on loading the whole log into memory, and they would become wrong as soon as the list is limited. Letting the database count keeps the totals complete whatever happens to the list.

The list does need a limit. A log that covers many exams can be large, the workbook is built in memory, and the workbook library throws for a cell outside the sheet. An export that works today must not start failing because a long list was attached to it. I stop at 20000 violations, ask the database for one more than that, and use the extra row as the sign that something was left out. In that case the line after the last entry says that only the newest 20000 are shown. With exactly 20000 rows there is no extra row and no such line.

The `detail` text is the other risk. It comes from the reporting page, and the library raises `xlsx::Error` for over-long text, which the handler answers with a 500. One oversized detail would therefore block the whole export. `LEFT(COALESCE(v.detail, ''), 1000)` cuts it in the query, which also avoids transferring text that would not be written. `singleLine` replaces control characters such as line breaks with blanks, so each violation stays on one line. It only touches bytes below 0x20, so multi-byte UTF-8 characters are unaffected.

Log rows whose exam no longer exists need a decision. The student summary does not join `ujian` for its counts, so for an admin such a row is counted if the database keeps it. An inner join in the new queries would drop it, and the sheets would disagree. I use a left join and show "-" as the title, the way a missing group is already shown. Whether such rows can exist at all depends on the table's foreign key, which still has to be checked, but the left join is right in either case.

The alias `u` then appears twice for a non-admin: once in the outer join and once inside the `EXISTS` of the reach condition. The inner one hides the outer one within the subquery, and the link between the two is `v.ujian_id`, so the condition means the same as before. The placeholder numbers also stay correct, because the column and join texts I put around the filter contain no parameters.

The workbook code would otherwise repeat the header style and the width calls three times. `addTitledSheet` takes a list of titles with their widths and writes the styled row, so a title and its width now stand together instead of in an array and a separate block of ranges. The first sheet keeps its name, titles, column order and widths. It is still added first, and since `xlsx::Workbook` opens on the first sheet unless told otherwise, the file opens where it does now. Code that reads only the first sheet also finds the same cells.

The three queries are separate statements, so a report that arrives between them can appear in the list and be missing from the student totals. A transaction at the usual isolation level would not prevent this, and `db::Tx` offers no stricter one. For an export taken during a running exam I accept a difference of a few rows rather than build one large statement that returns three shapes. A failure in any of the queries goes through the existing `catch`, with the same log line and the same 500 reply.

Types are written on "Rincian" under their stored names, such as `context_menu`, and not under translated headings. A type outside the four known ones is counted only in the total, and the list is then the one place in the workbook where its name can be read, so I prefer not to change the value there.

A test should export the two-exam student from above and check that the first sheet is unchanged, that "Per Ujian" has two lines with a total of 1 each, and that "Rincian" has two lines with the newest first. The same export with `ujian_id` set to A should leave only A on both new sheets, and a non-admin should get no line for an exam out of reach. Further cases worth pinning down are a detail of several tens of thousands of characters with a line break in it, which must still give a 200, and an empty selection, which gives three sheets holding only their title rows.

@@ -46,7 +46,7 @@
 // Staff writes of the violation page pass its page check.
 constexpr const char* kPelanggaranPage = "/admin/ujian/pelanggaran";
 
-// kSummarySelect counts these same four names in separate columns. A type added here also needs a
+// kCountColumns counts these same four names in separate columns. A type added here also needs a
 // column there, or it shows up in the total alone.
 constexpr std::array<const char*, 4> kBrowserTypes = {"tab_switch", "copy", "context_menu", "long_press"};
 
@@ -118,6 +118,16 @@
 
 namespace {
 
+// The counts of a set of log rows: those of one student or those of one exam.
+struct ViolationCounts {
+    int total = 0;  // rows of any type, also one without a counter below
+    int tabSwitch = 0;
+    int copyCount = 0;
+    int contextMenu = 0;
+    int longPress = 0;
+    std::string lastViolation;  // timestamptz text as the database gives it
+};
+
 // One line of the summary: a student with the counts of the selected rows.
 struct SiswaViolation {
     int id = 0;
@@ -125,12 +135,7 @@
     std::string nama;
     std::string status;
     std::string groupNama;
-    int totalPelanggaran = 0;
-    int tabSwitch = 0;
-    int copyCount = 0;
-    int contextMenu = 0;
-    int longPress = 0;
-    std::string lastViolation;  // timestamptz text as the database gives it
+    ViolationCounts counts;
 };
 
 // The time is converted only here. The struct keeps the database text because the workbook formats
@@ -141,12 +146,12 @@
                      {"nama", v.nama},
                      {"status", v.status},
                      {"group_nama", v.groupNama},
-                     {"total_pelanggaran", v.totalPelanggaran},
-                     {"tab_switch", v.tabSwitch},
-                     {"copy_count", v.copyCount},
-                     {"context_menu", v.contextMenu},
-                     {"long_press", v.longPress},
-                     {"last_violation", config::rfc3339FromDbTz(v.lastViolation)}};
+                     {"total_pelanggaran", v.counts.total},
+                     {"tab_switch", v.counts.tabSwitch},
+                     {"copy_count", v.counts.copyCount},
+                     {"context_menu", v.counts.contextMenu},
+                     {"long_press", v.counts.longPress},
+                     {"last_violation", config::rfc3339FromDbTz(v.counts.lastViolation)}};
 }
 
 // An entry of the exam filter on the log page.
@@ -191,17 +196,20 @@
 // A query id: missing or not a whole number reads as 0, which filters nothing.
 int queryID(const web::Context& c, const char* key) { return web::toIntOrZero(c.req.query(key)); }
 
+constexpr const char* kSummaryColumns =
+    "SELECT s.id, s.siswa_id, s.nama, COALESCE(s.status, '') AS status, COALESCE(g.nama, '-') AS group_nama,";
 // The filtered counts split one pass over the log by type, while the total also includes rows of
-// any other type. The inner join drops log rows without a student; the left join keeps students
-// without a group and shows "-" for it.
-constexpr const char* kSummarySelect = R"(
-SELECT s.id, s.siswa_id, s.nama, COALESCE(s.status, '') AS status, COALESCE(g.nama, '-') AS group_nama,
+// any other type. A grouped query puts these after its own columns and readCounts reads them.
+constexpr const char* kCountColumns = R"(
        COUNT(*) AS total_pelanggaran,
        COUNT(*) FILTER (WHERE v.type = 'tab_switch') AS tab_switch,
        COUNT(*) FILTER (WHERE v.type = 'copy') AS copy_count,
        COUNT(*) FILTER (WHERE v.type = 'context_menu') AS context_menu,
        COUNT(*) FILTER (WHERE v.type = 'long_press') AS long_press,
-       MAX(v.created_at) AS last_violation
+       MAX(v.created_at) AS last_violation)";
+// The tables violationFilter names its columns from. The inner join drops log rows without a
+// student; the left join keeps students without a group, for which the queries show "-".
+constexpr const char* kLogFrom = R"(
 FROM violation_log v
 JOIN siswa s ON s.id = v.siswa_id
 LEFT JOIN groups g ON g.id = s.group_id)";
@@ -210,9 +218,12 @@
 constexpr const char* kSummaryGroupOrder =
     " GROUP BY s.id, s.siswa_id, s.nama, s.status, g.nama ORDER BY total_pelanggaran DESC, last_violation DESC";
 
-// The log rows the summary and the export count: the exam and group filters,
-// and for a non-admin only the exams within reach.
-std::vector<SiswaViolation> selectViolationSummary(web::Context& c, int ujianID, int groupID) {
+// The log rows the summary and every sheet of the export are made from: the
+// exam and group filters of the request, and for a non-admin only the exams
+// within reach.
+db::Where violationFilter(const web::Context& c) {
+    const int ujianID = queryID(c, "ujian_id");
+    const int groupID = queryID(c, "group_id");
     db::Where where;
     // Zero and negative ids both mean no filter. Values are bound as parameters and only their
     // placeholders enter the SQL text.
@@ -225,7 +236,25 @@
         where.add("EXISTS (SELECT 1 FROM ujian u WHERE u.id = v.ujian_id AND " + examReachCondition("u", caller) + ")");
     }
 
-    db::Result r = c.db->exec(kSummarySelect + where.sql() + kSummaryGroupOrder, where.params());
+    return where;
+}
+
+// Reads the columns of kCountColumns.
+ViolationCounts readCounts(const db::Row& row) {
+    ViolationCounts n;
+    n.total = row["total_pelanggaran"].asInt();
+    n.tabSwitch = row["tab_switch"].asInt();
+    n.copyCount = row["copy_count"].asInt();
+    n.contextMenu = row["context_menu"].asInt();
+    n.longPress = row["long_press"].asInt();
+    n.lastViolation = row["last_violation"].str();
+    return n;
+}
+
+// The selected rows counted by student.
+std::vector<SiswaViolation> selectViolationSummary(web::Context& c, const db::Where& where) {
+    const std::string sql = std::string(kSummaryColumns) + kCountColumns + kLogFrom + where.sql() + kSummaryGroupOrder;
+    db::Result r = c.db->exec(sql, where.params());
     std::vector<SiswaViolation> out;
     out.reserve(r.size());
     for (const auto& row : r) {
@@ -235,12 +264,7 @@
         v.nama = row["nama"].str();
         v.status = row["status"].str();
         v.groupNama = row["group_nama"].str();
-        v.totalPelanggaran = row["total_pelanggaran"].asInt();
-        v.tabSwitch = row["tab_switch"].asInt();
-        v.copyCount = row["copy_count"].asInt();
-        v.contextMenu = row["context_menu"].asInt();
-        v.longPress = row["long_press"].asInt();
-        v.lastViolation = row["last_violation"].str();
+        v.counts = readCounts(row);
         out.push_back(std::move(v));
     }
     return out;
@@ -293,7 +317,7 @@
 void getPelanggaranLog(web::Context& c) {
     std::vector<SiswaViolation> data;
     try {
-        data = selectViolationSummary(c, queryID(c, "ujian_id"), queryID(c, "group_id"));
+        data = selectViolationSummary(c, violationFilter(c));
     } catch (const db::Error& e) {
         config::logLine(std::string("getPelanggaranLog error: ") + e.what());
         c.error(500, "Gagal mengambil data pelanggaran");
@@ -326,60 +350,190 @@
 
 constexpr const char* kWorkbookContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// Builds the whole workbook in memory: a styled title row at index 0, then one row per student in
-// the order given.
-std::string violationWorkbook(const std::vector<SiswaViolation>& rows) {
-    xlsx::Workbook wb;
-    xlsx::Sheet& sh = wb.addSheet("Data Pelanggaran");
+// An exam with the counts of its selected rows.
+struct ExamViolation {
+    std::string ujianTitle;
+    int jumlahSiswa = 0;
+    ViolationCounts counts;
+};
+
+// One logged violation with the student and the exam it belongs to.
+struct ExportEntry {
+    std::string siswaID;  // exam number
+    std::string nama;
+    std::string groupNama;
+    std::string ujianTitle;
+    std::string type;
+    std::string detail;
+    std::string createdAt;  // timestamptz text
+};
+
+// The content of the workbook, one list per sheet.
+struct ViolationExport {
+    std::vector<SiswaViolation> siswa;
+    std::vector<ExamViolation> exams;
+    std::vector<ExportEntry> entries;
+};
+
+// The single violations listed at most; the counts on the other sheets are never cut.
+constexpr int kMaxEntryRows = 20000;
+
+// A left join, so that a log row without its exam is listed under "-" and the sheets agree with
+// the student totals, which count it too.
+constexpr const char* kExamJoin = " LEFT JOIN ujian u ON u.id = v.ujian_id";
+constexpr const char* kExamColumns =
+    "SELECT COALESCE(u.title, '-') AS ujian_title, COUNT(DISTINCT v.siswa_id) AS jumlah_siswa,";
+constexpr const char* kExamGroupOrder =
+    " GROUP BY v.ujian_id, u.title ORDER BY total_pelanggaran DESC, last_violation DESC";
+// The detail is page text of any length, and a cell that is too long would fail the whole workbook.
+constexpr const char* kEntryColumns = R"(
+SELECT s.siswa_id, s.nama, COALESCE(g.nama, '-') AS group_nama, COALESCE(u.title, '-') AS ujian_title,
+       v.type, LEFT(COALESCE(v.detail, ''), 1000) AS detail, v.created_at)";
+constexpr const char* kEntryOrder = " ORDER BY v.created_at DESC, v.id DESC LIMIT ";
+
+// The selected rows counted by exam.
+std::vector<ExamViolation> selectExamSummary(web::Context& c, const db::Where& where) {
+    const std::string sql =
+        std::string(kExamColumns) + kCountColumns + kLogFrom + kExamJoin + where.sql() + kExamGroupOrder;
+    db::Result r = c.db->exec(sql, where.params());
+    std::vector<ExamViolation> out;
+    out.reserve(r.size());
+    for (const auto& row : r)
+        out.push_back({row["ujian_title"].str(), row["jumlah_siswa"].asInt(), readCounts(row)});
+    return out;
+}
+
+// The selected rows themselves, newest first. One more than the sheet takes is read, which tells
+// the sheet that older ones are left out.
+std::vector<ExportEntry> selectExportEntries(web::Context& c, const db::Where& where) {
+    const std::string sql = std::string(kEntryColumns) + kLogFrom + kExamJoin + where.sql() + kEntryOrder +
+                            std::to_string(kMaxEntryRows + 1);
+    db::Result r = c.db->exec(sql, where.params());
+    std::vector<ExportEntry> out;
+    out.reserve(r.size());
+    for (const auto& row : r)
+        out.push_back({row["siswa_id"].str(), row["nama"].str(), row["group_nama"].str(), row["ujian_title"].str(),
+                       row["type"].str(), row["detail"].str(), row["created_at"].str()});
+    return out;
+}
+
+struct Column {
+    const char* title;
+    double width;
+};
+
+// Adds a sheet with its styled title row at index 0. The position in the list is the column
+// number, which the row loops use too, so inserting a title means shifting their writes.
+xlsx::Sheet& addTitledSheet(xlsx::Workbook& wb, const char* name, const std::vector<Column>& columns) {
+    xlsx::Sheet& sh = wb.addSheet(name);
     xlsx::Style header;
     header.bold = true;
     header.fontColor = 0xFFFFFF;
     header.fillColor = 0x4472C4;
     header.hAlign = xlsx::HAlign::Center;
     header.vAlign = xlsx::VAlign::Center;
-    // The position in this list is the column number. The widths and the writes in the row loop
-    // use the same numbers, so inserting a title means shifting both.
-    const std::array<const char*, 11> titles = {
-        "No",         "No Ujian",   "Nama",     "Group", "Total Pelanggaran", "Tab Switch", "Copy",
-        "Klik Kanan", "Long Press", "Terakhir", "Status"};
-    for (int col = 0; col < static_cast<int>(titles.size()); ++col) sh.writeText(0, col, titles[col], header);
-    // The first two arguments are the first and last column of a range, so the entry for 3 to 8
-    // covers the group and all five counters.
-    sh.columnWidth(0, 0, 5);
-    sh.columnWidth(1, 1, 15);
-    sh.columnWidth(2, 2, 30);
-    sh.columnWidth(3, 8, 15);
-    sh.columnWidth(9, 9, 20);
-    sh.columnWidth(10, 10, 15);
-
-    // Starts below the title row. The same value serves as the running number in the first column,
-    // so the first student gets 1.
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        sh.writeText(0, col, columns[col].title, header);
+        sh.columnWidth(col, col, columns[col].width);
+    }
+    return sh;
+}
+
+// Fills six columns from col on: the total, the four types and the last time.
+void writeCounts(xlsx::Sheet& sh, int row, int col, const ViolationCounts& n) {
+    sh.writeNumber(row, col, n.total);
+    sh.writeNumber(row, col + 1, n.tabSwitch);
+    sh.writeNumber(row, col + 2, n.copyCount);
+    sh.writeNumber(row, col + 3, n.contextMenu);
+    sh.writeNumber(row, col + 4, n.longPress);
+    sh.writeText(row, col + 5, exportTimeText(n.lastViolation));
+}
+
+// Line breaks and other control characters become blanks, so a violation stays on one line.
+std::string singleLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// In each sheet the rows start below the title row. The same value serves as the running number
+// in the first column, so the first line gets 1.
+void writeSiswaSheet(xlsx::Workbook& wb, const std::vector<SiswaViolation>& rows) {
+    xlsx::Sheet& sh = addTitledSheet(wb, "Data Pelanggaran",
+                                     {{"No", 5}, {"No Ujian", 15}, {"Nama", 30}, {"Group", 15},
+                                      {"Total Pelanggaran", 15}, {"Tab Switch", 15}, {"Copy", 15},
+                                      {"Klik Kanan", 15}, {"Long Press", 15}, {"Terakhir", 20}, {"Status", 15}});
     int row = 1;
     for (const auto& v : rows) {
         sh.writeNumber(row, 0, row);
         sh.writeText(row, 1, v.siswaID);
         sh.writeText(row, 2, v.nama);
         sh.writeText(row, 3, v.groupNama);
-        sh.writeNumber(row, 4, v.totalPelanggaran);
-        sh.writeNumber(row, 5, v.tabSwitch);
-        sh.writeNumber(row, 6, v.copyCount);
-        sh.writeNumber(row, 7, v.contextMenu);
-        sh.writeNumber(row, 8, v.longPress);
-        sh.writeText(row, 9, exportTimeText(v.lastViolation));
+        writeCounts(sh, row, 4, v.counts);
         sh.writeText(row, 10, v.status);
         ++row;
     }
+}
+
+void writeExamSheet(xlsx::Workbook& wb, const std::vector<ExamViolation>& rows) {
+    xlsx::Sheet& sh = addTitledSheet(wb, "Per Ujian",
+                                     {{"No", 5}, {"Ujian", 40}, {"Jumlah Siswa", 15}, {"Total Pelanggaran", 15},
+                                      {"Tab Switch", 15}, {"Copy", 15}, {"Klik Kanan", 15}, {"Long Press", 15},
+                                      {"Terakhir", 20}});
+    int row = 1;
+    for (const auto& v : rows) {
+        sh.writeNumber(row, 0, row);
+        sh.writeText(row, 1, v.ujianTitle);
+        sh.writeNumber(row, 2, v.jumlahSiswa);
+        writeCounts(sh, row, 3, v.counts);
+        ++row;
+    }
+}
+
+void writeEntrySheet(xlsx::Workbook& wb, const std::vector<ExportEntry>& rows) {
+    xlsx::Sheet& sh = addTitledSheet(wb, "Rincian",
+                                     {{"No", 5}, {"Waktu", 20}, {"No Ujian", 15}, {"Nama", 30}, {"Group", 15},
+                                      {"Ujian", 40}, {"Jenis", 15}, {"Detail", 60}});
+    int row = 1;
+    for (const auto& e : rows) {
+        // The entry beyond the limit is not listed; its line says that the list is cut.
+        if (row > kMaxEntryRows) {
+            sh.writeText(row, 1, fmt::format("Hanya {} pelanggaran terbaru yang ditampilkan", kMaxEntryRows));
+            break;
+        }
+        sh.writeNumber(row, 0, row);
+        sh.writeText(row, 1, exportTimeText(e.createdAt));
+        sh.writeText(row, 2, e.siswaID);
+        sh.writeText(row, 3, e.nama);
+        sh.writeText(row, 4, e.groupNama);
+        sh.writeText(row, 5, e.ujianTitle);
+        sh.writeText(row, 6, e.type);
+        sh.writeText(row, 7, singleLine(e.detail));
+        ++row;
+    }
+}
+
+// Builds the whole workbook in memory, each sheet in the order of its list. The student sheet
+// comes first and is the one the workbook opens on.
+std::string violationWorkbook(const ViolationExport& data) {
+    xlsx::Workbook wb;
+    writeSiswaSheet(wb, data.siswa);
+    writeExamSheet(wb, data.exams);
+    writeEntrySheet(wb, data.entries);
     return wb.save();
 }
 
 }  // namespace
 
-// Uses the same query, filters and order as the log page, so the workbook matches what the page
-// shows for the same choices.
+// The first sheet uses the same query, filters and order as the log page, so it matches what the
+// page shows for the same choices. The other sheets take the same filters.
 void exportPelanggaranLog(web::Context& c) {
-    std::vector<SiswaViolation> data;
-    try {
-        data = selectViolationSummary(c, queryID(c, "ujian_id"), queryID(c, "group_id"));
+    ViolationExport data;
+    try {
+        const db::Where where = violationFilter(c);
+        data.siswa = selectViolationSummary(c, where);
+        data.exams = selectExamSummary(c, where);
+        data.entries = selectExportEntries(c, where);
     } catch (const db::Error& e) {
         config::logLine(std::string("exportPelanggaranLog error: ") + e.what());
         c.error(500, "Gagal mengambil data pelanggaran");
